The drive benchmark runs the demo drive at 2 m/s only, so it cannot show how much margin the data callback has at other speeds. Drives at 1, 3 and 4 m/s should be measured too. The 2 m/s benchmark keeps its name and its existing counters.

`max_increase_deg` also misleads when the two frame sizes save different numbers of pairs, or none at all: it then compares different slots, or reports 0 as if all were well. It should read -1 in those cases, and a `pairs_lost` counter should give the difference in pairs.

The drive benchmark exists to catch a save that holds up the data callback. It plays the demo track through the engine once with 160 x 120 frames and once with 1920 x 1200 frames, then compares the kept angles. The comparison is sound, but the speed is fixed: `WriteFastTrack` divides every timestamp by 2, and `WriteCamera` spaces its pictures by a literal 50'000 microseconds. The result is one yes-or-no answer at 2 m/s, with nothing to say how close that speed is to the point where samples start to be lost.

The speed is the natural variable here because the track's positions are fixed. The existing comment says that halving the timestamps gives the same positions at 2 m/s and 20 Hz, so the recorded track is at 1 m/s and 10 Hz. Dividing by a larger number brings both the samples and the slot changes closer together in time. At 4 m/s a sample arrives every 25 ms instead of every 50 ms, and a save has half the time to finish before the next slot comes into view.

I considered the alternative of keeping the sample rate fixed and thinning out the positions as the speed grows, which is closer to what a real camera does. That would raise the kept angles simply because the samples lie further apart, even if the callback never waited. With the positions unchanged, the small-frame drive stays a clean reference at every speed, and what the large frames add is still attributable to their size. The function already works this way, so I only generalise its divisor.

The second problem is in how the two drives are compared. The loop runs up to the smaller of the two sizes and subtracts `small[i]` from `large[i]`. That assumes that index i stands for the same slot in both drives. It does so as long as both drives save the same pairs, but it stops being true after the first pair that only one of them saved.

An example shows how badly this can go. Suppose the small-frame drive keeps the angles 0.5, 1.0 and 0.7 degrees, and the large-frame drive loses the middle pair and keeps 0.5 and 0.7. The present loop compares 0.5 with 0.5 and 0.7 with 1.0, finds no increase, and reports a `max_increase_deg` of 0. The benchmark's main failure, a lost slot, is reported as a perfect result, and only a reader who also compares the two pair counts notices. With the new rule the same input gives `pairs_lost` 1 and `max_increase_deg` -1.

The empty case has the same flaw. If neither drive saves anything, for instance because a report text no longer matches, the loop body never runs and the counter reads 0. The `largest` lambda in the same function already returns -1.0 when there are no angles, so I use the same value for "nothing to compare". A genuine increase can never be negative, since the maximum starts from 0, so -1 cannot be mistaken for a measurement.

I would prefer to match the pairs by slot instead of giving up when the counts differ. `DriveAngles` returns only angles in the order they were saved, though, and nothing in that result names the slot. Aligning the two sequences by similarity of angle would be guesswork, and it would be least reliable in the very runs where angles have shifted. An honest -1 beside a count of the lost pairs is the better signal. Equal counts still do not strictly prove that the same slots were saved, but that is the assumption the benchmark already makes.

`pairs_lost` is the small-frame count minus the large-frame count, computed in double. The subtraction must not be done on the sizes themselves, because they are unsigned and a large-frame drive that saved one pair more would wrap round to a huge number. In double it gives -1 for that case, which is odd but readable. The two existing pair counters stay, so the raw figures remain available.

The track and the camera lists have to agree on time at every speed, and this is where 3 m/s needs care. The track divides an absolute timestamp, so a sample recorded at 300'000 becomes 100'000. If the camera list multiplied a rounded period of 33'333 by the sample number, its sample 3 would land at 99'999, and the error would grow along the drive. I therefore compute the camera time as the sample number times the recorded period, divided by the speed last. Both sides then truncate the same number, assuming as today that the track starts at 0 with a regular step.

For 2 m/s nothing moves: sample 7 gets 7 times 100'000 divided by 2, which is 350'000, the same as 7 times 50'000 now. The recorded period becomes a named constant of type `std::int64_t`, because 100'000 is no longer a figure whose meaning is obvious inside the loop, and the wider type keeps the product clear of overflow on a long track. `WriteFastTrack` becomes `WriteTrack`, since at 1 m/s it writes a track that is not fast at all.

On the benchmark side, I keep `BM_DriveAt2MetresPerSecond` registered under that exact name, because someone may well filter on it or compare saved output. Its body moves into a shared function that takes the speed. A second benchmark, `BM_DriveAtMetresPerSecond`, reads the speed from its argument and is registered for 1, 3 and 4. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its reported name and break such comparisons.

The cost is running time. Two drives at 2 m/s take about ten seconds each, so a drive takes about 20 seconds divided by the speed. The extra speeds therefore add about 40, 13 and 10 seconds, roughly a minute for an unfiltered run. That is acceptable for a benchmark that is played in real time by design, and a name filter can still select the 2 m/s drive alone. I stop at 4 m/s because beyond that the 1920 x 1200 players would probably struggle to deliver frames themselves, and the figures would then describe the host's file reading instead of the callback.

There is no assertion to add, because these are measurements and not tests. What I would check on a first run is that the 2 m/s pair counts and angles are in line with what they were, and that the 1 m/s drive saves as many pairs as the 2 m/s one with the small frames, since both see the same positions. The comparison rule itself can be checked by hand on three inputs: equal lists give 0, a shorter large-frame list gives -1, and two empty lists give -1.

The comments need to follow. The opening description speaks of a single drive at 2 m/s and of raised angles as the only symptom, so it should mention the other speeds and the lost pairs. The notes above the track and camera writers should state their dependence on the speed, and the remark about ten-second drives should give the duration as a function of it.

@@ -5,9 +5,12 @@
 // made just before it at the same size. Frames reach the callback from the host's buffers, not
 // from the cache: the caches are flushed before every timed sample and every reference copy.
 //
-// And the demo drive at 2 m/s through the engine, on its threads, with 160 x 120 and with
-// 1920 x 1200 camera frames: a save that held up the data callback would cost the slots after the
-// first their aligned samples, and so raise their kept angles (`max_increase_deg`).
+// And the demo drive through the engine, on its threads, with 160 x 120 and with 1920 x 1200
+// camera frames: a save that held up the data callback would cost the slots after the first their
+// aligned samples, and so raise their kept angles (`max_increase_deg`) or lose their pairs
+// altogether (`pairs_lost`). The drive is made at 2 m/s, and at 1, 3 and 4 m/s to show how the
+// margin moves with the speed: the positions of the samples stay the same, so a faster drive
+// leaves less time between two samples and between two saves.
 
 #include <benchmark/benchmark.h>
 
@@ -181,8 +184,12 @@
 
 namespace fs = std::filesystem;
 
-// The demo track with its timestamps halved: the same positions at 2 m/s and 20 Hz.
-int WriteFastTrack(const fs::path& from, const fs::path& to) {
+// Microseconds between two samples of the demo track, which is recorded at 1 m/s and 10 Hz.
+constexpr std::int64_t kDemoPeriod = 100'000;
+
+// The demo track with its timestamps divided by `speed`: the same positions at `speed` m/s and
+// 10 x `speed` Hz. Gives the number of samples.
+int WriteTrack(const fs::path& from, const fs::path& to, int speed) {
     std::ifstream in(from);
     std::ofstream out(to);
     std::string line;
@@ -191,7 +198,8 @@
         const bool data = !line.empty() && line[0] >= '0' && line[0] <= '9';
         if (data) {
             const std::size_t comma = line.find(',');
-            line = std::to_string(std::stoll(line.substr(0, comma)) / 2) + line.substr(comma);
+            const long long recorded = std::stoll(line.substr(0, comma));
+            line = std::to_string(recorded / speed) + line.substr(comma);
             ++samples;
         }
         out << line << '\n';
@@ -199,25 +207,28 @@
     return samples;
 }
 
-// One camera: a noise picture (slow to encode, as camera frames are) shown at every sample.
+// One camera: a noise picture (slow to encode, as camera frames are) shown at every sample of
+// the track that WriteTrack writes for `speed`.
 void WriteCamera(const fs::path& folder, const std::string& name, int width, int height,
-                 int samples) {
+                 int samples, int speed) {
     cv::Mat picture(height, width, CV_8UC3);
     cv::randu(picture, 0, 256);
     cv::imwrite((folder / (name + ".png")).string(), picture);
     std::ofstream list(folder / (name + ".txt"));
     for (int sample = 0; sample < samples; ++sample) {
-        list << sample * 50'000 << ',' << name << ".png\n";
-    }
-}
-
-// The kept angle of every slot pair saved in one drive, in the order they were saved.
-std::vector<double> DriveAngles(int width, int height) {
+        // Divided last, as the track's timestamps are, so that both round alike.
+        list << sample * kDemoPeriod / speed << ',' << name << ".png\n";
+    }
+}
+
+// The kept angle of every slot pair saved in one drive at `speed` m/s, in the order they were
+// saved.
+std::vector<double> DriveAngles(int width, int height, int speed) {
     const fs::path data = VELMO_DEMO_DATA_DIR;
     testing_support::TempDir folder;
-    const int samples = WriteFastTrack(data / "track.csv", folder / "track.csv");
-    WriteCamera(folder.path(), "left", width, height, samples);
-    WriteCamera(folder.path(), "right", width, height, samples);
+    const int samples = WriteTrack(data / "track.csv", folder / "track.csv", speed);
+    WriteCamera(folder.path(), "left", width, height, samples, speed);
+    WriteCamera(folder.path(), "right", width, height, samples, speed);
     fs::create_directory(folder / "slots");
 
     MAPS::Engine engine(false);
@@ -247,12 +258,25 @@
     return angles;
 }
 
-void BM_DriveAt2MetresPerSecond(benchmark::State& state) {
+// How much larger, at most, a pair's kept angle is in `large` than in `small`; 0 when none is
+// larger. Pairs are matched by the order they were saved in, which means nothing once one drive
+// has saved a pair that the other has not: -1 when the counts differ, and when there is no pair.
+double MaxIncrease(const std::vector<double>& small, const std::vector<double>& large) {
+    if (small.empty() || small.size() != large.size()) return -1;
+    double worse = 0;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        worse = std::max(worse, large[i] - small[i]);
+    }
+    return worse;
+}
+
+// One drive with each frame size at `speed` m/s, compared in the counters.
+void CompareFrameSizes(benchmark::State& state, int speed) {
     std::vector<double> small;
     std::vector<double> large;
     for (auto _ : state) {
-        small = DriveAngles(160, 120);
-        large = DriveAngles(1920, 1200);
+        small = DriveAngles(160, 120, speed);
+        large = DriveAngles(1920, 1200, speed);
     }
     const auto largest = [](const std::vector<double>& angles) {
         return angles.empty() ? -1.0 : *std::max_element(angles.begin(), angles.end());
@@ -261,12 +285,18 @@
     state.counters["pairs_1920x1200"] = static_cast<double>(large.size());
     state.counters["max_deg_160x120"] = largest(small);
     state.counters["max_deg_1920x1200"] = largest(large);
-    double worse = 0;
-    for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i) {
-        worse = std::max(worse, large[i] - small[i]);
-    }
-    // How much larger, at most, a pair's kept angle is with the large frames.
-    state.counters["max_increase_deg"] = worse;
+    // Pairs saved with the small frames beyond those saved with the large ones; below 0 when the
+    // large frames gave more.
+    state.counters["pairs_lost"] =
+        static_cast<double>(small.size()) - static_cast<double>(large.size());
+    state.counters["max_increase_deg"] = MaxIncrease(small, large);
+}
+
+void BM_DriveAt2MetresPerSecond(benchmark::State& state) { CompareFrameSizes(state, 2); }
+
+// The other speeds, in whole metres per second, as the argument.
+void BM_DriveAtMetresPerSecond(benchmark::State& state) {
+    CompareFrameSizes(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -279,7 +309,14 @@
     ->Apply(Sizes)
     ->Iterations(30);
 
-// Two drives of about ten seconds each, in real time.
+// Two drives per speed, in real time, of about 20 seconds divided by the speed each: ten seconds
+// at 2 m/s, and about a minute in all for the other speeds.
 BENCHMARK(BM_DriveAt2MetresPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DriveAtMetresPerSecond)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
